The spin field test in the accessibility tree suite sets the field to 1000 and resets it to 0 in its last statement. If a check between those two statements fails, the function returns early and the shared dialog keeps 1000, so anything later that expects 0 can fail for a reason unrelated to its own subject. The test also dereferences the spin box it looks up without checking it, which would crash the run. A failed check in that test should leave the dialog's spin fields at 0 for whatever runs next, and this reset should itself be tested.

The two windows are made once in initTestCase() and shared by the whole run, and the comment at the top of the file draws the consequence: a test that changes a field has to put it back. The spin field test follows that rule only on its successful path. It calls value->setCurrentValue(1000), makes two comparisons, and then calls value->setCurrentValue(0) as its last statement.

The cause of the problem is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the test function, so the statements after it do not run. The reset is such a statement, which means it is skipped in exactly the situation where the shared dialog needs it most.

Take SpinEdit1 as an example, and suppose its accessible value text came back as "1,000" instead of "1000". Under the present lines, the field goes to 1000, the comparison of the widget's value passes, the comparison of the text fails, and the function returns with the field still at 1000. If the same function runs again in that process, its opening check that the current value is 0 fails too, although nothing is wrong with the starting value. With the new lines the text comparison fails just the same, but the field is back at 0 before the next test function or data row starts.

There is a second weakness between the same two statements. Form3->findChild<QSpinBox *>(name)->value() uses the result of the lookup without checking it. If the named control were some other kind of spin box, for instance a QDoubleSpinBox, it could still carry the SpinBox role and a value interface, yet this lookup would give null. The call would then go through a null pointer and end the whole run, where one failed check would do.

For the reset I use cleanup(), the private slot that QtTest calls after each test function, and after each data row of a data-driven one, whether or not it passed. It fits the rule in the file comment, because the obligation moves from the author of each test to one place. A small guard object inside the spin field test would also survive an early return, but it would protect only that function, and the next test that touches a field would have to remember it again.

cleanup() finds the QSpinBox children of Form3 and calls setValue(0) on each of them. I go through the widgets and not through the accessible value interface, because setCurrentValue() is one of the things under test. If it stopped working, a reset that depended on it would stop working too. The value 0 is the one the present code already restores and the one the spin field test expects at its start, so I see no need to record starting values separately. The two named fields are probably the dialog's only spin boxes, and a further one that starts at another value would need this decision looked at again.

Timing is safe at both ends. QtTest does not call cleanup() for initTestCase(), and it runs no test functions if initTestCase() fails, so Form3 is set whenever cleanup() runs. At the other end, TApplication keeps the forms until it is destroyed, and in main() it outlives the call to QTest::qExec(). After a test that changes no field, setValue(0) on a field already at 0 changes nothing.

In the spin field test itself, the lookup moves ahead of the call that sets 1000 and gets a QVERIFY. A missing spin box is then reported before the dialog has been changed at all. The two comparisons with 1000 stay as strict as they are. The trailing reset goes away, since keeping it would suggest that tests still have to do this themselves.

The reset deserves a test of its own, because a broken cleanup() would otherwise go unnoticed until some other check failed. The new test function sets a field through its value interface, confirms that the value arrived, calls cleanup() directly, and expects 0. Calling it directly makes the test self-contained: it does not depend on the order of the test functions, and it still means something when it is run alone.

Its rows cover both fields, each at 1000 and at its upper limit, which is 1920 for SpinEdit1 and 1080 for SpinEdit2. For the row that sets SpinEdit2 to 1080, the first comparison sees 1080 and the one after cleanup() sees 0. If cleanup() did nothing, the second comparison would see 1080 and fail. Using both fields also catches a reset that reaches only one of them. The comparison before the call matters as well, because without it a setter that did nothing would leave the field at 0 and the row would pass for the wrong reason.

I considered proving the reset with a test that fails on purpose and is marked as an expected failure. That is harder to read, and it would mostly check that QtTest calls its own cleanup slot, which is documented behaviour I can rely on. What belongs to this file is the body of cleanup(), so that is what the direct call pins down.

Two comments become false with this and have to follow. The one at the top of the file tells each test to put a field back, and it should now say that cleanup() does so. The one above main() says that the test has no clean-up of its own. It remains true that the application object deletes the forms, so I keep that part and limit the rest to what cleanup() does with the fields. The program itself is untouched, since all of this concerns only the test class.

@@ -14,7 +14,8 @@
 
 // Walks the accessibility interfaces of the About window and the screen size dialog and checks the
 // names, roles, states and values found there. initTestCase() makes the forms once and shows these
-// two; the tests share them, so a test that changes a field has to put it back. Data rows name
+// two; the tests share them, and cleanup() sets the dialog's spin fields to 0 after each test, so
+// a test that changes one may stop at a failed check without spoiling the next. Data rows name
 // their window as text, which form() turns into the global pointer: "Form2" gives Form2, any other
 // text Form3. childInTree() then finds a control by its object name.
 QWidget *form(const QString &name)
@@ -56,10 +57,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void labelsReadTheirTexts_data();
     void labelsReadTheirTexts();
     void spinFieldsAreSpinBoxesWithTheirRange_data();
     void spinFieldsAreSpinBoxesWithTheirRange();
+    void cleanupPutsSpinFieldsBack_data();
+    void cleanupPutsSpinFieldsBack();
     void windowsCarryTheirTitles_data();
     void windowsCarryTheirTitles();
 
@@ -77,6 +81,17 @@
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
+}
+
+// QtTest calls this after every test function and every data row, a failed one included. A reset at
+// the end of a test would be skipped there, as a failed check returns from the function at once.
+void TestAccessibleTree::cleanup()
+{
+    // Set on the widgets, not through their accessibility interfaces: those are under test, and a
+    // fault in them must not keep the fields from going back.
+    const QList<QSpinBox *> fields = Form3->findChildren<QSpinBox *>();
+    for (QSpinBox *field : fields)
+        field->setValue(0);
 }
 
 void TestAccessibleTree::labelsReadTheirTexts_data()
@@ -148,14 +163,45 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), maximum);
     QCOMPARE(value->currentValue().toInt(), 0);
-    // A screen reader that sets the value sets the field's, as typing would.
+    // Another kind of spin box could have the same role, so the widget is checked before it is
+    // used, and before the dialog is changed.
+    const QSpinBox *field = Form3->findChild<QSpinBox *>(name);
+    QVERIFY(field);
+    // A screen reader that sets the value sets the field's, as typing would. cleanup() puts the
+    // field back to 0, which this test expects at its start.
     value->setCurrentValue(1000);
     // Checked on the widget as well as through the interface. 1000 lies within both maxima, 1920
     // and 1080, so neither field limits it.
-    QCOMPARE(Form3->findChild<QSpinBox *>(name)->value(), 1000);
+    QCOMPARE(field->value(), 1000);
     QCOMPARE(child->text(QAccessible::Value), QStringLiteral("1000"));
-    // The dialog is shared by the whole run, and this test expects 0 at its start.
-    value->setCurrentValue(0);
+}
+
+void TestAccessibleTree::cleanupPutsSpinFieldsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // What a test that stopped early would leave in the field.
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("width") << "SpinEdit1" << 1000;
+    QTest::newRow("width at its maximum") << "SpinEdit1" << 1920;
+    QTest::newRow("height") << "SpinEdit2" << 1000;
+    QTest::newRow("height at its maximum") << "SpinEdit2" << 1080;
+}
+
+void TestAccessibleTree::cleanupPutsSpinFieldsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, leftover);
+    QAccessibleInterface *child = childInTree(Form3, name);
+    QVERIFY(child);
+    QAccessibleValueInterface *value = child->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(leftover);
+    // Without this check, a value that never arrived would pass for one that was put back.
+    QCOMPARE(value->currentValue().toInt(), leftover);
+    // Called directly, so that the result can be checked here and the order of the tests does not
+    // matter.
+    cleanup();
+    QCOMPARE(value->currentValue().toInt(), 0);
 }
 
 void TestAccessibleTree::windowsCarryTheirTitles_data()
@@ -178,7 +224,8 @@
 }
 
 // The application object comes first, since widgets need it and the test keeps a reference to it.
-// It also deletes the forms when it goes, so the test has no clean-up of its own.
+// It also deletes the forms when it goes, so the test deletes none itself: its cleanup() only puts
+// the dialog's spin fields back.
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
